When a tone curve cannot be flattened, `FlattenCurvePoints` returns false with an empty chain, and nothing says why. A chain that does not fit, a segment that cannot be solved and an empty input all look the same to whoever investigates a missing curve.

Please have each such failure explained on standard error: the reason, how many points came in and how many remained after repeats were dropped, and how far the chain got. If a segment cannot be solved, name that segment, its ends and the constant coordinate. Successful curves should stay silent, and return values and chains must not change.

`FlattenCurvePoints` compares the result of `Flatten` with `TranslateOk`, and for any other value it clears `out` and returns false. That comparison is the last place where the reason exists. `TranslateNoRoom` and `TranslateDegenerate` call for quite different remedies, yet both collapse into one bool. The tone curve code tests that bool together with `chain.empty()`, so it cannot tell them apart either.

The degenerate case loses even more. `RasterizeSegments` gives up in two places: when a segment has splits while X or Y is not solvable, and when the major coordinate of a piece is not solvable. At both points the segment index `i` and the two cubics are at hand, but only the bare enum value goes up. Someone who knows that the result is `TranslateDegenerate` still does not know which part of the curve is at fault.

Take the points (0,0), (0,6), (0,2). By my arithmetic, y on the second segment is 6 + t − 5t², so its slope vanishes at t = 0.1 and that gives a split, while x is constant. The first check therefore returns `TranslateDegenerate`, and the caller gets false and an empty vector. With the change the return value and the vector are the same, but standard error first names segment 2 of 2, says that x is constant, and gives the ends (0, 6) and (0, 2). A second line then gives `TranslateDegenerate`, 3 points given, 3 after repeats, and the last chain point placed, which should be (0, 6).

For the other reason, take a straight line from (0,0) to (20000,0). It needs 20001 pixels, and `FlattenCapacity` is 16384. Today that is again just false. Afterwards the line says `TranslateNoRoom` with 2 points given, a chain length of 16384 and (16383, 0) as the last point. That shows at once that the curve is too long for the buffer and not malformed.

I report at two levels because the knowledge sits at two levels. Only the segment loop knows the segment, and only `FlattenCurvePoints` knows how many points arrived before `Flatten` removed repeats from the vector in place. Carrying the segment upwards would need a new member or a richer result type, which means changing the class declaration for the sake of a message. The price is two lines for one unsolvable segment, which I accept because they complement each other. Someone who calls `Flatten` directly also gets the segment line, and already holds the enum value for the rest.

I see no logging facility used here, so I write with `std::fprintf` to `stderr`. Each message is a single call, which keeps its parts together when other output is written at the same time. Both helpers run only on a failing path, so a successful curve costs and prints nothing extra. A control that keeps redrawing a bad curve would repeat the message. I leave that alone, because suppressing repeats would need state that outlives the call.

Two details need care. The number of given points has to be taken before `Flatten` runs, because afterwards `points` holds the reduced list. The summary also has to be written before `out.clear()`, since the flattener writes into that storage and the last point is read from it. An empty input places no point at all, so there is no last point to read, and that case gets its own wording with 0 points given. Segment numbers start at 1 in the text, and they refer to the list without repeats, which is why the summary carries both counts.

A test can capture standard error around `FlattenCurvePoints`. It should pin down that the two examples above still return false with an empty vector and that the text holds the right result name. For the first example it should also check the segment number and the constant coordinate. An empty input should report 0 points, and a curve that succeeds should write nothing. I would match on those parts and not on the whole sentence, so that the wording can still be improved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -131,6 +132,44 @@
     }
 }
 
+const char* ResultName(TranslateResult result)
+{
+    switch (result) {
+    case TranslateOk:
+        return "TranslateOk";
+    case TranslateNoRoom:
+        return "TranslateNoRoom";
+    case TranslateDegenerate:
+        return "TranslateDegenerate";
+    }
+    return "unknown result";
+}
+
+// Names the segment that stops the curve. index counts from 0, the text from 1, and both refer to
+// the points left after repeats are dropped.
+void ReportUnsolvable(size_t index, size_t segments, const Cubic& x, const Cubic& y)
+{
+    const char* constant = x.solvable() ? "y" : y.solvable() ? "x" : "x and y";
+    std::fprintf(stderr,
+                 "SplineFlattener: segment %zu of %zu from (%g, %g) to (%g, %g): %s constant\n",
+                 index + 1, segments, x.at(0), y.at(0), x.at(1), y.at(1), constant);
+}
+
+// Says why a curve gave no chain and how far it came. An empty input has no last point to show.
+void ReportFailure(TranslateResult result, size_t given, size_t used, const SplineFlattener& f)
+{
+    if (f.count() == 0) {
+        std::fprintf(stderr, "SplineFlattener: %s, %zu points given, nothing placed\n",
+                     ResultName(result), given);
+        return;
+    }
+    const ChainPoint last = *(f.end() - 1);
+    std::fprintf(stderr,
+                 "SplineFlattener: %s, %zu points given, %zu after repeats, chain length %d, "
+                 "last (%d, %d)\n",
+                 ResultName(result), given, used, f.count(), last.x, last.y);
+}
+
 } // namespace
 
 std::vector<CurvePoint> ComputeControlPoints(const std::vector<CurvePoint>& d)
@@ -313,8 +352,10 @@
         const bool split = !splits.empty();
         splits.push_back(1);
         std::sort(splits.begin(), splits.end());
-        if (split && (!X.solvable() || !Y.solvable()))
+        if (split && (!X.solvable() || !Y.solvable())) {
+            ReportUnsolvable(i, n - 1, X, Y);
             return TranslateDegenerate;
+        }
         // start bounds the current piece, while last is the parameter of the latest crossing. last
         // carries over between pieces, so a crossing is neither taken twice nor lost at a split.
         double start = 0, last = 0;
@@ -324,8 +365,10 @@
             const bool yMajor = std::abs(Y.slope(mid)) >= std::abs(X.slope(mid));
             const Cubic& major = yMajor ? Y : X;
             const Cubic& minor = yMajor ? X : Y;
-            if (!major.solvable())
+            if (!major.solvable()) {
+                ReportUnsolvable(i, n - 1, X, Y);
                 return TranslateDegenerate;
+            }
             const int32_t s = major.slope(mid) > 0 ? 1 : -1;
             for (;;) {
                 // Continues from the last pixel placed and not from the curve's own position,
@@ -382,7 +425,11 @@
     // copy, so dropping repeats does not reach the caller.
     out.assign(FlattenCapacity, ChainPoint{0, 0});
     SplineFlattener f(out.data(), out.size());
-    if (f.Flatten(points) != TranslateOk) {
+    // Counted first, because Flatten drops the repeats from points.
+    const size_t given = points.size();
+    if (const TranslateResult r = f.Flatten(points); r != TranslateOk) {
+        // Must come before the clear, as the last chain point is read from out.
+        ReportFailure(r, given, points.size(), f);
         out.clear();
         return false;
     }
